The expected loader text of a DSP that runs no modules is written out in full three times in these end-to-end tests: for an empty DSP, for the pass-through DSPs and for DSP 5. Only the word count and the copies differ, but a reader has to compare every line to see that. State the common part once, and keep every comparison on the complete, unchanged text.

`EMPTY_LOADER`, `passThrough` and the literal compared with `loader(5)` describe the same kind of file. Each opens with `0x00000005`, a count and `0x0008e000`, and each ends with the same eight lines from `0x00000000`, `0x00000a3e` through `0x000b4000` to the two closing zeros. Between them stand the copies, three lines per copy, or nothing for an empty DSP. A change to the closing lines therefore has to be made in three literals, and the few lines that a test is really about are hard to pick out.

I put the common part into a small function, `copies_loader`, which takes the count line and the copies' text. It belongs beside `EMPTY_LOADER`, because that constant is simply the case without copies and can be built from it. The copies parameter defaults to an empty string, so the empty case passes only its count. The function returns a whole file, so the assertions still compare complete texts and a wrong closing line still fails them.

I considered computing the count from the number of copies, since it is 2 with no copies and 6 with two. I prefer to pass it as written text: these are expected values, and a formula in the test could repeat a mistake made in the compiler. For the same reason the copy lines stay as literal words with their comments, instead of being assembled from source and destination numbers. Those comments say which signal goes to which output, and that is the part worth reading in the extension test.

Two inputs show that the text stays the same. `copies_loader("0x00000002")` gives `0x00000005`, `0x00000002`, `0x0008e000` and then directly the eight closing lines, which are the eleven lines `EMPTY_LOADER` holds today. For DSP 5 the count is `0x00000006` and the copies are `0x000c0000`, `0x01011000`, `0x1100000c` followed by `0x000c0001`, `0x01001000`, `0x1100000c`. That makes seventeen lines in the present order, with the copy to physical output 1 still ahead of the copy to physical output 0. The copies argument has to end in a newline, as both existing texts do, because the function appends the closing lines directly after it.

The padding needs no parameter. The closing program lines are the same with no copies and with two, and the count grows by two words per copy, so it stays even. The function does not suit a DSP that runs modules, because the second block would then probably carry parameter words, so its comment limits it to copies or nothing. No new test is needed: the existing comparisons for the empty DSPs, DSPs 2 to 4 and DSP 5 exercise the function with and without copies. Nothing outside the tests is affected, and the constant keeps its name and value.

@@ -39,9 +39,16 @@
     }
 };
 
-const std::string EMPTY_LOADER =
-    "0x00000005\n0x00000002\n0x0008e000\n0x00000000\n0x00000a3e\n0x00000000\n"
-    "0x00000004\n0x00000000\n0x000b4000\n0x00000000\n0x00000000\n";
+// The loader file of a DSP that holds copy modules only, or nothing at all.
+// progWords is the line with the number of program words; copies holds three
+// lines per copy module, each ending in a newline.
+std::string copies_loader(const std::string& progWords, const std::string& copies = {}) {
+    return "0x00000005\n" + progWords + "\n0x0008e000\n" + copies +
+           "0x00000000\n0x00000a3e\n0x00000000\n"
+           "0x00000004\n0x00000000\n0x000b4000\n0x00000000\n0x00000000\n";
+}
+
+const std::string EMPTY_LOADER = copies_loader("0x00000002");
 
 struct ctrl_rec {
     uint32_t id, addr, rel, r1, r2;
@@ -218,19 +225,16 @@
               (std::vector<std::string>{"0x00000005", "0x000b4000", "0x00000001", "0x000c0001", "0x000c0101",
                                         "0x3a888888", "0x00000000"}));
 
-    const std::string passThrough =
-        "0x00000005\n0x00000006\n0x0008e000\n"
-        "0x000c0000\n0x01001000\n0x1100000c\n"   // i1: algorithm input 0 -> output 0
-        "0x000c0001\n0x01011000\n0x1100000c\n"   // o0: algorithm input 1 -> output 1
-        "0x00000000\n0x00000a3e\n0x00000000\n"
-        "0x00000004\n0x00000000\n0x000b4000\n0x00000000\n0x00000000\n";
+    const std::string passThrough = copies_loader(
+        "0x00000006",
+        "0x000c0000\n0x01001000\n0x1100000c\n"    // i1: algorithm input 0 -> output 0
+        "0x000c0001\n0x01011000\n0x1100000c\n");  // o0: algorithm input 1 -> output 1
     for (uint32_t id : {2u, 3u, 4u}) EXPECT_EQ(loader(id), passThrough) << "DSP " << id;
-    EXPECT_EQ(loader(5),
-              "0x00000005\n0x00000006\n0x0008e000\n"
-              "0x000c0000\n0x01011000\n0x1100000c\n"  // i1 -> physical output 1
-              "0x000c0001\n0x01001000\n0x1100000c\n"  // o0 -> physical output 0
-              "0x00000000\n0x00000a3e\n0x00000000\n"
-              "0x00000004\n0x00000000\n0x000b4000\n0x00000000\n0x00000000\n");
+    const std::string toPhysicalOutputs = copies_loader(
+        "0x00000006",
+        "0x000c0000\n0x01011000\n0x1100000c\n"    // i1 -> physical output 1
+        "0x000c0001\n0x01001000\n0x1100000c\n");  // o0 -> physical output 0
+    EXPECT_EQ(loader(5), toPhysicalOutputs);
 
     EXPECT_EQ(handle.resource_usage[0], pct(8779 + 2, 2940 + 2, 0));
     EXPECT_EQ(handle.resource_usage[1], pct(25 + 2, 16 + 2, 0));
